The opening comment of the tag list tests promises the editor's Ok, Escape and Cancel, but an edit can only be answered by commit or by Escape. Nothing closes the editor window unanswered. The result cases accept a draw and an unknown result, while a win for either side is never accepted. No check shows that a result text typed into another tag leaves the result code alone. Please cover these cases, and compare the game's tags as a whole, so that a stray change to a neighbouring tag is noticed.

The view's contract is short. Ok stores the value and reports it, a "Result" value also sets the result code, and Cancel and Escape change nothing. These tests are the place where that contract is held, so I compare what they promise with what they exercise. The opening comment names Ok, Escape and Cancel, but the helper `edit_to` knows two answers: 1 runs `on_commit`, and any other number runs `on_escape`.

The `int answer` parameter is the first cause of the gap. It looks like a result code, yet 0 means Escape specifically, and a caller who passes 2 silently gets Escape as well. There is no way to ask for a third ending, so the case where a user simply closes the editor window cannot be written with the helper.

The second gap lies in the table of result cases. "1/2-1/2" and "draw" are accepted with code 3, and "*" is accepted with code 0. The one decisive value, "0-1", appears with answer 0, so it is typed and then abandoned. A mistake that gave both wins the same code, or that did not recognise them at all, would pass the table.

The third gap is the other tags. The last edit in that test sets White to "Somebody" and checks `white_name()`. It does not look at the result code afterwards, and "Somebody" could not be mistaken for a result anyway. If the view set the code from any edited value instead of from "Result" alone, this check would not notice.

I start with the helper and replace the number by a scoped enumeration, `editor_answer`, with `ok`, `escape` and `close`. A boolean would not hold three endings, and a third magic number would make the table harder to read. With a switch over the enumeration each ending is spelled out, and a wrong integer no longer compiles. The existing rows keep their values and expectations, and only the way they name the answer changes.

For `close` I call `close_window()` on the edit field, which every widget offers and which acts on the window the widget belongs to. Another route is to call the view's public `apply_edit` with 0 while the editor is open. That tests the answer function without the window, and it is unclear whether the window would then go away. Closing the window is what a user can do, and it lets the helper keep its check that the editor is gone after one frame.

I cannot tell from these lines how the view hears of a closed window. It probably takes the closing as a Cancel, because only Ok is documented to store anything. Whatever the path, the required outcome is the same: no tag, no code and no report may change. I run the closing case last in its test, so the test says nothing about opening another editor after an unanswered close.

A check on one tag misses damage done to another, so I add `tag_lines()`, which gives every tag as "name=value" in the table's order. It uses the same form as the entries in `changes`, so both lists read alike when a comparison fails. It walks the keys and asks `game->tag` for each value, which is the lookup the existing checks already use.

I do not write out the full list of tags as a literal. The parsed text has four tags, but a fixed list would also tie these tests to whatever the reader does with standard tags, and that is a matter for other tests. Taking the list before the edit and comparing with it afterwards states just what matters here, namely which entries differ.

The test for other tags edits White and Extra to "1/2-1/2" and accepts both. White is a standard tag and Extra is not, so the two kinds are covered. Before the first edit the list holds "White=w". Afterwards that entry must read "White=1/2-1/2", in the same place, with every other entry as before. The result code must equal the one the game had at the start. Under the present lines nothing makes this comparison, so a code that jumped to 3 would go unseen.

For the decisive results I avoid stating the numbers for the two wins. The table fixes 0 for unknown and 3 for a draw, and the fixture's game is parsed as "1-0", so its code at the start is already the right one for a win by White. I keep that code, accept "0-1", and require a code that differs from it and from 0 and 3. Accepting "1-0" afterwards must bring the first code back.

That relation is stronger than it looks. With "0-1" the present table only shows the tag staying "draw" and the code staying 3, because Escape abandons the value. With the new case the same text must end up in the tag and move the code to a value of its own. Requiring the starting code to differ from 0 and 3 also guards against a reader that left the code unset, since going back to it would then prove little.

The test for abandoned edits uses "Result" on purpose, because that tag has the most to lose: its text, the code and a report. The value "0-1" differs from the parsed "1-0", so a store by mistake shows at once in `tag_lines()` and in the code. After Escape, and again after closing the window, the tag list and the code must be the ones from the start, and `changes` must be empty. A trace line names the ending, since both go through the same loop.

The comments have to follow. The one above `edit_to` explains the numbers 1 and 0, which no longer exist, and the one before the frame speaks of Ok or Escape only. The opening comment should name closing the window instead of a Cancel that no test presses, and it should mention that the other tags are covered too.

What must not weaken is the existing coverage. The four result cases, the list of three reported changes and the check of White's name keep the same expectations. I also leave out an empty value and the text the editor opens with. Neither follows clearly enough from what I know of the view to be written down as expected behaviour, and both are separate questions from how an edit ends and what it touches.

@@ -1,5 +1,6 @@
-// The tag list: rows in the tag table's order, the editor's Ok, Escape and Cancel, and
-// what a "Result" value does to the result code.
+// The tag list: rows in the tag table's order, the editor's Ok, Escape and the closing of
+// its window, what a "Result" value does to the result code, and that other tags leave
+// the code alone.
 #include "chess/pgn_game.h"
 #include "chess/tables.h"
 #include "framework/ui/edit.h"
@@ -17,6 +18,10 @@
 using namespace tessel;
 
 namespace {
+
+// How an open editor is answered: Ok by commit, Escape in the edit field, or its window
+// closed without either.
+enum class editor_answer { ok, escape, close };
 
 class tags_fixture : public ui_test::controls_fixture {
 protected:
@@ -76,20 +81,39 @@
                 return i;
         return -1;
     }
-    // Opens the editor on a tag, types the value and answers (1 Ok by commit, 0 Escape).
-    void edit_to(const char* name, const char* value, int answer)
+    // Opens the editor on a tag, types the value and ends the edit with the given answer.
+    void edit_to(const char* name, const char* value, editor_answer answer)
     {
         view->edit_tag(row_of(name));
         edit* e = editor();
         ASSERT_NE(e, nullptr);
         e->text = string(value);
-        if (answer == 1)
+        switch (answer) {
+        case editor_answer::ok:
             e->on_commit();
-        else
+            break;
+        case editor_answer::escape:
             e->on_escape();
-        // Whether the answer was Ok or Escape, the editor must be gone after one frame.
+            break;
+        case editor_answer::close:
+            e->close_window();
+            break;
+        }
+        // Whatever the answer was, the editor must be gone after one frame.
         frame();
         EXPECT_EQ(editor(), nullptr);
+    }
+
+    // Every tag of the game as "name=value", in the tag table's order, so the tests can
+    // compare the whole table at once.
+    std::vector<std::string> tag_lines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < game->tags.count(); ++i) {
+            const char* key = game->tags[i].key.c_str();
+            lines.push_back(std::string(key) + "=" + game->tag(key)->c_str());
+        }
+        return lines;
     }
 
     pgn_game* game = nullptr;
@@ -110,18 +134,32 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(tags_fixture, other_tags_change_in_place_and_leave_the_code_alone)
+{
+    const uint8_t code = game->result;
+    std::vector<std::string> expected = tag_lines();
+    // Outside the Result tag a result is plain text, in a standard tag and in any other.
+    for (const char* name : {"White", "Extra"}) {
+        edit_to(name, "1/2-1/2", editor_answer::ok);
+        expected[size_t(row_of(name))] = std::string(name) + "=1/2-1/2";
+        EXPECT_EQ(tag_lines(), expected) << name;
+        EXPECT_EQ(game->result, code) << name;
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"White=1/2-1/2", "Extra=1/2-1/2"}));
+}
+
 TEST_F(tags_fixture, result_values_set_the_code_and_cancel_changes_nothing)
 {
     struct {
         const char* value;
-        int answer;
+        editor_answer answer;
         const char* tag_after;
         uint8_t code_after;
     } cases[] = {
-        {"1/2-1/2", 1, "1/2-1/2", 3},
-        {"draw", 1, "draw", 3},
-        {"0-1", 0, "draw", 3},
-        {"*", 1, "*", 0},
+        {"1/2-1/2", editor_answer::ok, "1/2-1/2", 3},
+        {"draw", editor_answer::ok, "draw", 3},
+        {"0-1", editor_answer::escape, "draw", 3},
+        {"*", editor_answer::ok, "*", 0},
     };
     for (const auto& c : cases) {
         edit_to("Result", c.value, c.answer);
@@ -130,8 +168,38 @@
     }
     // The cancelled edit leaves no entry in the change list.
     EXPECT_EQ(changes, (std::vector<std::string>{"Result=1/2-1/2", "Result=draw", "Result=*"}));
-    edit_to("White", "Somebody", 1);
+    edit_to("White", "Somebody", editor_answer::ok);
     EXPECT_STREQ(game->white_name().c_str(), "Somebody");
 }
 
+TEST_F(tags_fixture, each_win_has_its_own_code)
+{
+    // The game was parsed as a win for White, so "1-0" must give this code again.
+    const uint8_t white_won = game->result;
+    EXPECT_NE(white_won, 0);
+    EXPECT_NE(white_won, 3);
+    edit_to("Result", "0-1", editor_answer::ok);
+    EXPECT_STREQ(game->tag("Result")->c_str(), "0-1");
+    EXPECT_NE(game->result, 0);
+    EXPECT_NE(game->result, 3);
+    EXPECT_NE(game->result, white_won);
+    edit_to("Result", "1-0", editor_answer::ok);
+    EXPECT_STREQ(game->tag("Result")->c_str(), "1-0");
+    EXPECT_EQ(game->result, white_won);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Result=0-1", "Result=1-0"}));
+}
+
+TEST_F(tags_fixture, escape_and_a_closed_window_change_nothing)
+{
+    const uint8_t code = game->result;
+    const std::vector<std::string> before = tag_lines();
+    for (editor_answer answer : {editor_answer::escape, editor_answer::close}) {
+        SCOPED_TRACE(answer == editor_answer::close ? "close" : "escape");
+        edit_to("Result", "0-1", answer);
+        EXPECT_EQ(tag_lines(), before);
+        EXPECT_EQ(game->result, code);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 }  // namespace
